The wind, temperature, pressure and weather readers each carry their own copy of the walk over the METAR groups. Whether a group ends that walk or is passed over depends on continue and return statements scattered through the loops, so the rule is easy to break when one reader is changed. The wind reader also pairs each unit suffix with a hand-kept length and relies on negative character counts. Rewrite these four readers so that the walking rule stands in one place and each reader states only what a single group means. Every report must give the same readings as today.

The four readers share one job: look at the groups from group 1 on and take the first one that means something to them. Today each of them writes that out as its own loop, starting at index 1, binding `g` to `groups[i]`, and falling back to some empty value after the loop. The start index matters because group 0 is the station, and it is repeated four times without any of the loops saying why.

The repetition itself is cheap, but it hides a rule that differs between readers. A `continue` means that the group is passed over, and a `return` means that the walk ends, even when the returned values are missing. The wind reader returns `wind` once a unit suffix matches, whatever its numbers do. The pressure reader returns only when its figure parses, and otherwise falls off the end of the loop body into the next iteration. Someone reading one of these loops has to work out which of the two happens.

I want the walk in one function template, `firstReading`, which takes the groups and a callable that reads one group. The callable returns an optional: a value accepts the group and ends the walk, and `std::nullopt` passes the group over. If no group is accepted, the walk returns `std::nullopt` as well. This states the contract once, and each reader then expresses its own policy through what it returns.

I pass each reader's body as a lambda at the place where the loop stands now, instead of moving it into a separate named function. Each body is used by exactly one public reader, so a second name would add little. It also keeps the existing comments beside the conditions that they explain. The lambdas capture nothing, because everything they need comes from the single group.

The missing values need care, because there are two kinds. For wind, an accepted group with an unreadable speed is a present `MetarWind` whose `speed` is empty, and that must stay different from having no wind group. For temperature, the public return type is a plain `MetarTemperature`, so the lambda returns an optional of that struct and the reader ends with `value_or(MetarTemperature{})`. A group such as "AB/CD" has the full shape and therefore ends the walk with both values missing, as it does now.

One language detail follows from that. The present temperature returns use bare braces, which work because the function returns the struct directly. Inside a lambda that returns an optional, a two-element brace list no longer initialises the struct, so both returns have to name `MetarTemperature`. The short form "12/" keeps its own early return with the dew point missing. If the number before that slash does not parse, control still reaches the size check, which passes a group of 3 or 4 characters over.

Weather has one more trap. Its loop treats zero bits as "keep looking", but an optional holding 0 counts as present, so returning `bits` unconditionally would stop at the first unsigned group of an unlisted kind. The lambda therefore returns `std::nullopt` when `bits` is 0, and the reader applies `value_or(0)` at the end. "-DZ" still yields `phenomena::Light` alone, and "NSC" is still passed over because it has three characters and no sign.

The wind reader deserves more than a new loop. Its if/else chain sets `kmhPerUnit` and a separate `suffix` length for each unit, so the 2 beside "KT" and the 3 beside "KMH" have to be kept right by hand. A small table of suffix and factor removes the second number, because the suffix knows its own size. A helper, `windUnitOf`, returns the matching entry or a null pointer, and null means that the group is not a wind group. None of "KT", "KMH" and "MPS" ends another, so the order of the entries cannot change which unit matches.

The index arithmetic in the same function can go too. It mixes `std::size_t` with `std::ptrdiff_t` because `mark - 3` and `end - 3` can be negative, and `part` has to turn a negative count into an empty view. If I first cut the unit off and call the remainder `figures`, the speed is whatever stands from index 3 in the piece before the 'G', and the gust is whatever follows the 'G'. No subtraction can go below zero, so `part` can take an ordinary `std::size_t` count that defaults to the rest of the text.

Take "27015G25KT". At present `suffix` is 2, `end` is 8 and the mark is at 5, so the speed is two characters from index 3, "15", and the gust is two characters from index 6, "25". With the new form `figures` is "27015G25", the piece before the mark is "27015", its tail from index 3 is "15", and the text after the mark is "25". For "VRB03KT" there is no mark, `figures.substr(0, gustMark)` is the whole of "VRB03" because `gustMark` is `npos`, and the speed text is "03" either way.

The malformed case that justified the negative count is "12GKT". Today `end` is 3 and the mark is at 2, so the speed count is -1 and the gust count is 0, and both come out empty. In the new form the piece before the mark is "12", index 3 lies beyond it and `part` returns an empty view, while the gust starts at index 3 of the three-character "12G" and is empty too. Both numbers stay missing, and nothing throws.

I leave the direction reading from `g` and not from `figures`, although the second looks tidier. For "12KT" the first three characters of `g` are "12K", which is not a number, so the direction is missing. Read from `figures` it would be "12" and would suddenly count as a direction of 12 degrees. That would be a change in results, and this work is meant to have none.

Pressure becomes the clearest example of the contract. A group of the right size and first letter whose figure fails, such as "Q////", returns `std::nullopt`, so a later "A2992" is still found and gives figure 2992 with the factor 0.338639. I spell that out in a comment there, because in this reader a matching shape is not enough. The introductory comment at the top also has to describe the shared walk, since it now says that the readers scan independently.

The signatures of the four readers stay as they are. The report decoder and the report reader both call them with the split groups and take the results directly, so neither needs to change. Tests should pin the distinctions that a rewrite could blur: a wind group with unreadable numbers is present and hides a later valid one, "Q////" does not hide "A2992", "12GKT" gives neither speed nor gust, "12KT" gives no direction, and an unlisted unsigned weather group does not hide a later "RA". A wind-like or pressure-like word in group 0 should also stay unread.

@@ -1,9 +1,9 @@
 /*
  * Splits a METAR line into blank-separated groups, then reads each figure from the first group of
- * the right shape. splitMetarGroups runs first and leaves the station in slot 0. The other readers
- * scan independently from group 1 on. The wind and temperature readers stop at the first group of
- * the right shape even if its numbers fail; the pressure reader moves on to the next group
- * instead.
+ * the right shape. splitMetarGroups runs first and leaves the station in slot 0. The wind,
+ * temperature, pressure and weather readers each say what a single group means to them;
+ * firstReading walks the groups for them. A wind group or a full temperature group ends the walk
+ * even if its numbers fail; a pressure group whose figure fails is passed over instead.
  */
 #include "net/metar_groups.h"
 
@@ -13,13 +13,13 @@
 namespace skycrier {
 namespace {
 
-// Up to count characters from index; short or empty near the end, never out of range.
-std::string_view part(std::string_view text, std::size_t index, std::ptrdiff_t count) {
-    // substr throws when index passes the end, and a negative count cast to size_t would take the
-    // whole rest; both become an empty view here, as when a 'G' sits before index 3 in a wind
-    // group.
-    if (index >= text.size() || count <= 0) return {};
-    return text.substr(index, static_cast<std::size_t>(count));
+// Up to count characters from index, by default all the rest; short or empty near the end, never
+// out of range.
+std::string_view part(std::string_view text, std::size_t index, std::size_t count = std::string_view::npos) {
+    // substr throws when index passes the end, as when a 'G' sits before index 3 in a wind group;
+    // that becomes an empty view here.
+    if (index >= text.size()) return {};
+    return text.substr(index, count);
 }
 
 std::optional<int> signedTemperature(std::string_view text) {
@@ -37,6 +37,31 @@
 
 bool startsTrendOrRemarks(std::string_view group) {
     return group == "TEMPO" || group == "BECMG" || group == "NOSIG" || group == "RMK";
+}
+
+struct WindUnit {
+    std::string_view suffix;
+    double kmhPerUnit;
+};
+
+// None of these suffixes ends another, so their order does not matter.
+constexpr WindUnit kWindUnits[] = {{"KT", 1.852}, {"KMH", 1.0}, {"MPS", 3.6}};
+
+// The unit at the end of the group; null when there is none, so it is not a wind group.
+const WindUnit* windUnitOf(std::string_view group) {
+    for (const WindUnit& unit : kWindUnits)
+        if (group.ends_with(unit.suffix)) return &unit;
+    return nullptr;
+}
+
+// Walks the groups from group 1 on (group 0 is the station) and gives what readGroup makes of the
+// first one it accepts. readGroup returns an optional: a value, even one with missing numbers,
+// ends the walk; nothing passes the group over. Nothing when no group is accepted.
+template <typename GroupReader>
+auto firstReading(const MetarGroups& groups, GroupReader readGroup) -> decltype(readGroup(groups[0])) {
+    for (std::size_t i = 1; i < groups.size(); ++i)
+        if (const auto reading = readGroup(groups[i])) return reading;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,81 +99,62 @@
 }
 
 std::optional<MetarWind> readWind(const MetarGroups& groups) {
-    for (std::size_t i = 1; i < groups.size(); ++i) {
-        const std::string_view g = groups[i];
+    return firstReading(groups, [](std::string_view g) -> std::optional<MetarWind> {
+        const WindUnit* const unit = windUnitOf(g);
+        if (unit == nullptr) return std::nullopt;
         MetarWind wind;
-        std::size_t suffix = 0;
-        if (g.ends_with("KT")) {
-            wind.kmhPerUnit = 1.852;
-            suffix = 2;
-        } else if (g.ends_with("KMH")) {
-            wind.kmhPerUnit = 1.0;
-            suffix = 3;
-        } else if (g.ends_with("MPS")) {
-            wind.kmhPerUnit = 3.6;
-            suffix = 3;
-        } else {
-            continue;
-        }
+        wind.kmhPerUnit = unit->kmhPerUnit;
         const std::string_view direction = part(g, 0, 3);
         if (direction == "VRB")
             wind.direction = kVariableWind;
         else if (direction != "///")
             wind.direction = parseDecimalInteger(direction);
-        // For "27015G25KT" end is 8 and 'G' is at 5, so the speed is 2 characters from index 3
-        // ("15") and the gust 2 from index 6 ("25"); "VRB03KT" gives speed "03".
-        const auto end = static_cast<std::ptrdiff_t>(g.size() - suffix);
-        const std::size_t gustMark = g.find('G');
-        if (gustMark != std::string_view::npos) {
-            const auto mark = static_cast<std::ptrdiff_t>(gustMark);
-            wind.speed = parseDecimalInteger(part(g, 3, mark - 3));
-            wind.gust = parseDecimalInteger(part(g, gustMark + 1, end - mark - 1));
-        } else {
-            wind.speed = parseDecimalInteger(part(g, 3, end - 3));
-        }
+        // For "27015G25KT" the figures are "27015G25": the speed runs from index 3 to the 'G'
+        // ("15") and the gust follows the 'G' ("25"); "VRB03KT" gives speed "03".
+        const std::string_view figures = g.substr(0, g.size() - unit->suffix.size());
+        const std::size_t gustMark = figures.find('G');
+        wind.speed = parseDecimalInteger(part(figures.substr(0, gustMark), 3));
+        if (gustMark != std::string_view::npos) wind.gust = parseDecimalInteger(part(figures, gustMark + 1));
         return wind;
-    }
-    return std::nullopt;
+    });
 }
 
 MetarTemperature readTemperature(const MetarGroups& groups) {
-    for (std::size_t i = 1; i < groups.size(); ++i) {
-        const std::string_view g = groups[i];
+    return firstReading(groups, [](std::string_view g) -> std::optional<MetarTemperature> {
         const std::size_t slash = g.find('/');
         // A missing dew point leaves the temperature and its slash alone ("12/",
         // "M04/"): the temperature still counts.
         if ((g.size() == 3 || g.size() == 4) && slash == g.size() - 1)
-            if (const auto temperature = signedTemperature(g.substr(0, slash))) return {temperature, std::nullopt};
+            if (const auto temperature = signedTemperature(g.substr(0, slash)))
+                return MetarTemperature{temperature, std::nullopt};
         // A full group is 5 to 7 characters with the slash after "TT" or "MTT": "12/08", "12/M02",
         // "M05/M07"; any "//" passes the group over.
         if (g.size() < 5 || g.size() > 7 || (slash != 2 && slash != 3) || g.find("//") != std::string_view::npos)
-            continue;
+            return std::nullopt;
         // North American visibility in statute miles (M1/4SM, 15/16SM) has
         // the same shape as a temperature group.
-        if (g.ends_with("SM")) continue;
-        return {signedTemperature(g.substr(0, slash)), signedTemperature(g.substr(slash + 1))};
-    }
-    return {};
+        if (g.ends_with("SM")) return std::nullopt;
+        return MetarTemperature{signedTemperature(g.substr(0, slash)), signedTemperature(g.substr(slash + 1))};
+    }).value_or(MetarTemperature{});
 }
 
 std::optional<MetarPressure> readPressure(const MetarGroups& groups) {
-    for (std::size_t i = 1; i < groups.size(); ++i) {
-        const std::string_view g = groups[i];
+    return firstReading(groups, [](std::string_view g) -> std::optional<MetarPressure> {
         // "Q1013" gives factor 1.0 and 1013; "A2992" gives 0.338639, hPa per hundredth of inHg, so
         // 2992 × 0.338639 ≈ 1013.2 hPa.
-        if (g.size() != 5 || (g[0] != 'Q' && g[0] != 'A')) continue;
-        if (const auto figure = parseDecimalInteger(g.substr(1)))
-            return MetarPressure{g[0] == 'Q' ? 1.0 : 0.338639, *figure};
-    }
-    return std::nullopt;
+        if (g.size() != 5 || (g[0] != 'Q' && g[0] != 'A')) return std::nullopt;
+        // Without a figure ("Q////") the group is passed over, so a later one can still count.
+        const auto figure = parseDecimalInteger(g.substr(1));
+        if (!figure) return std::nullopt;
+        return MetarPressure{g[0] == 'Q' ? 1.0 : 0.338639, *figure};
+    });
 }
 
 std::uint32_t readWeather(const MetarGroups& groups) {
-    for (std::size_t i = 1; i < groups.size(); ++i) {
-        const std::string_view g = groups[i];
+    return firstReading(groups, [](std::string_view g) -> std::optional<std::uint32_t> {
         // Recent weather (RERA, RESN) has ended before the observation, and
         // weather in the vicinity (VCFG, VCSH) is not at the station.
-        if (g.size() < 2 || g.size() > 5 || g.starts_with("RE") || g.starts_with("VC")) continue;
+        if (g.size() < 2 || g.size() > 5 || g.starts_with("RE") || g.starts_with("VC")) return std::nullopt;
         std::uint32_t bits = 0;
         // Groups of 3 and 5 characters carry an intensity sign: -RA, +SHRA.
         if (g.size() == 3 || g.size() == 5) {
@@ -159,7 +165,7 @@
             else if (g[0] == '+')
                 bits = phenomena::Heavy;
             else
-                continue;
+                return std::nullopt;
         }
         // The kind is the last two characters, so "SHRA" and "-RA" both mean rain.
         const std::string_view kind = g.substr(g.size() - 2);
@@ -170,9 +176,9 @@
         if (kind == "FG") bits |= phenomena::Fog;
         // A signed group of an unlisted kind still returns its intensity alone ("-DZ" gives
         // Light); an unsigned one gives 0 and the search goes on.
-        if (bits != 0) return bits;
-    }
-    return 0;
+        if (bits == 0) return std::nullopt;
+        return bits;
+    }).value_or(0);
 }
 
 }  // namespace skycrier
